The two loops that add the terminal radios and the partner lines to this window's table are hard to read and change. The radio positions come from division, remainder and casts on one index, and the partner loop runs to a literal 2 that nothing ties to its four arrays. Make the layout steps readable, and let mismatched partner arrays fail the build. Keep the resulting table identical.

The radio loop keeps one size_t index and derives everything from it. The column is int(i / 20), the row is int(i % 20), and both casts are there only because the coordinates are int. The step of 2520, the step of 285 and the radio's height, which is also 285, are bare numbers inside one push_back. The reader has to go back to the comment above to learn which number is which. The partner loop has a different weakness. It indexes etichette, partner, mittenti and partiteIva with the same i, yet its bound is a literal 2. If a third name were put into mittenti, the loop would simply ignore it and the window would lack those boxes without any complaint.

For the radios I use a range-based loop over tipi with two counters, colonna and riga. When riga reaches perColonna, it goes back to 0 and colonna advances, which is just what the comment says in words. The casts go away because the counters are already int. The steps become passoColonna and passoRiga, and passoRiga also serves as the height, since the radios are stacked without a gap. I leave the origin of 120, 300 and the width of 2460 as literals, because each is used once and the surrounding rows are written the same way.

For the partners, a single array of structs would be the obvious cure for parallel arrays. However, mittenti and partiteIva are declared in the header precisely so that the code reading the boxes can share the names, so they have to stay as they are. Merging only the two local arrays would still leave three things to index together. I therefore keep the index, take the bound from std::size(mittenti), and add a static_assert that the other three arrays have the same length. A running y that grows by 360 replaces the multiplication, so no cast is needed for the size_t index. std::size comes with <vector>, which the ui header already includes, so no new include is necessary.

The positions must not move. Entry 19 has column 0 and row 19 today, so it lands at 120, 5715. With the counters, riga is 19 and colonna is 0 at that point, which gives the same place. After it riga reaches 20 and resets, so entry 20 lands at 2640, 300, as 120 + 1 * 2520 gives now. The partner lines get y 570 and then 930 in both forms. An empty terminal list adds no radios either way.

A test should pin entries 0, 19, 20 and the last one, because the column change is where a counter could go wrong, along with the y of both partner lines. The length check needs no test, since a mismatch stops the build. It cannot detect two entries swapped in one array, so the comment that warns about reordering remains necessary.

@@ -90,9 +90,19 @@
         // entry 19 at y 5715, ending exactly at Frame3's height of 6000; entry 20 starts the
         // second column at 2640, 300. The third column ends at 7620, inside the width of 7680, so
         // 60 types fit; a fourth column would begin at the frame's right edge.
-        for (size_t i = 0; i < tipi.size(); ++i)
-            v.push_back({tipi[i].opzione, Kind::Radio, 120 + int(i / 20) * 2520, 300 + int(i % 20) * 285,
-                         2460, 285, tipi[i].caption, "Frame3"});
+        constexpr int perColonna = 20;
+        constexpr int passoColonna = 2520;
+        constexpr int passoRiga = 285; // also the height of a radio: they stand without a gap
+        int colonna = 0;
+        int riga = 0;
+        for (const auto &tipo : tipi) {
+            v.push_back({tipo.opzione, Kind::Radio, 120 + colonna * passoColonna, 300 + riga * passoRiga,
+                         2460, passoRiga, tipo.caption, "Frame3"});
+            if (++riga == perColonna) {
+                riga = 0;
+                ++colonna;
+            }
+        }
         // The tail is a separate list so that the terminal radios fall between Frame3 and Frame4
         // in the tab order. Tab1 repeats Tab0's rectangle (6120, 480, 7800, 7140) and starts
         // hidden, so a change of size has to be made in both rows. Its frames stand in two
@@ -148,11 +158,15 @@
         // partner's boxes.
         static const char *const etichette[] = {"Label20", "Label21"};
         static const char *const partner[] = {"Elabora", "Rode Gualtresi"};
-        for (int i = 0; i < 2; ++i) {
-            // Lines are 360 apart: the first at 570, the second at 930, ending at 1245 within
-            // Frame16's height of 1320. A third would end at 1605, so the frame would have to grow
-            // with it.
-            const int y = 570 + i * 360;
+        static_assert(std::size(etichette) == std::size(mittenti)
+                          && std::size(partner) == std::size(mittenti)
+                          && std::size(partiteIva) == std::size(mittenti),
+                      "the four partner arrays need one entry per partner");
+        // Lines are 360 apart: the first at 570, the second at 930, ending at 1245 within
+        // Frame16's height of 1320. A third would end at 1605, so the frame would have to grow
+        // with it.
+        int y = 570;
+        for (size_t i = 0; i < std::size(mittenti); ++i, y += 360) {
             v.push_back({etichette[i], Kind::Label, 120, y, 1620, 315, partner[i], "Frame16"});
             // The shared name arrays keep this table and the code that reads the boxes on the same
             // names. Position and width repeat those of the heading Label18 (1800, 2700), as the
